The filters of the bill export list select the wrong bills in two cases. A "%" or "_" typed into the summary or comment filter acts as a wildcard, so searching for "5%" also lists bills that merely contain a 5. And a bill is found only by its first unit or warehouse: filtering by the warehouse that is its second one leaves the bill out, and the same goes for the second unit. People rely on this list to decide what they export. Summary and comment text should match as typed, and the unit and warehouse filters should find a bill by either of its two.

The export list is one SELECT whose WHERE text grows filter by filter in dispExport, while the bound values grow in params in the same order. Four of these filters do not select what the user asks for. I treat them together because they come from the same few lines and have the same effect: the list offers the wrong bills for export, and nothing on it tells the user so.

The first fault is in the text filters. The summary and comment blocks trim the input, put a "%" on each side and bind the result to a plain LIKE. Binding protects the statement, but it does not stop LIKE from interpreting the value. Any "%" or "_" that the user types is therefore still a wildcard, although the procedure is meant to list bills whose summary contains the given text.

Take @szSummary = "5%". The present code binds "%5%%", and the second "%" adds nothing to the pattern, so a bill with the summary "5 boxes" is listed next to one with "5% off". An underscore behaves in a similar way: "A_1" is bound as "%A_1%" and also matches "AB1". Percentages and codes with underscores are ordinary content for a summary, so this needs no exotic input.

There is a further catch in leaving the escape character unnamed. SQLite has none by default, while PostgreSQL takes the backslash, and an account set can live on either system. A backslash in a search text is thus an ordinary character on a file and an escape on a server. Naming the escape character in the SQL settles this as well, because a backslash is then plain text on both.

The second fault is in the base-data filters. The unit filter tests only d.BtypeId, and the warehouse filter tests only d.KtypeId. A bill head also has d.BtypeId2 and d.KTypeID2, and the comment above the rights check speaks of the units and warehouses of the head without singling out the first. The most common bill with two warehouses is probably a transfer, with the receiving warehouse in the second column.

Suppose such a bill has KtypeId "00001" and KTypeID2 "00002", and the user filters by "00002". The present condition is d.KtypeId LIKE '00002%', which is false for this bill, so it is missing from the list. With the new condition either column may match, and d.KTypeID2 does. Filtering by "00001" keeps finding the bill through the first column, exactly as it does now.

For the text I add a small helper, likeLiteral, that puts "!" in front of every "%", "_" and "!", and each LIKE that these filters build gets ESCAPE '!'. The search for "5%" then binds "%5!%%": the outer signs still mean "anywhere in the text", and the inner one matches only a percent sign. The escape character has to be escaped too. A search for "ok!" becomes "%ok!!%", whereas a single "!" would turn the closing "%" into a literal percent sign.

I prefer "!" to the more usual backslash because a backslash inside a quoted SQL literal is the kind of character that drivers and servers may treat differently depending on their settings. An exclamation mark has no special meaning in any of those layers. A substring function instead of LIKE would avoid escaping altogether, but the two database systems name that function differently, and the SQL here is meant to be written once for both. It would also change how letter case is treated on a file, where LIKE ignores ASCII case, and nobody needs that to change here.

The two-column condition goes into addLikeFilter, which takes a list of columns, writes one LIKE per column, joins them with OR and binds the pattern once for each. The parentheses around the OR group are essential. AND binds more tightly than OR, so without them a match on the second column would satisfy the whole WHERE together with just the conditions that come after it, and the date range and the bill type would no longer apply to that bill.

The placeholders are positional, so their order matters as much as their number. Each helper appends to where and to params in the same call, and the columns of a group share one pattern, so the order within a group cannot go wrong. The conditions that follow in dispExport only continue the text, and the values they append land after the ones added here.

The type filter keeps its early return for an empty id and for "00000", so an unused filter still adds no condition. It also keeps matching by prefix, which is how a class takes in its members. I pass the id through likeLiteral as well. An id such as "00002" contains nothing to escape and comes out unchanged, but all patterns then follow the same rule as the ESCAPE clause they are used with. The handler and the department are filtered by one column each and pass a list with a single entry.

A second column that holds no unit or warehouse does no harm. An empty text does not match a pattern that starts with a real id, and a NULL makes that comparison unknown, which in an OR leaves the decision to the first column. A bill whose two warehouses both belong to the chosen class satisfies both halves of the condition, but it is still one row of the bill table, so the OR does not list it twice.

The summary and comment blocks were the same code with a different column, so both now go through addTextFilter. It trims the text and skips an empty one, as the two blocks do today. A search without "%", "_", "!" or a backslash binds the same pattern as before and finds the same bills. The description at the top says nothing about @szComment so far, so I add it there, together with the literal matching and the rule for the second unit and warehouse.

Tests should pin down both faults through p_jxc_Disp_Export. For the text, two bills with the summaries "5% off" and "5 boxes" and a search for "5%" must give only the first, with the same check for an underscore, for an exclamation mark and for the comment filter. For the warehouses, a bill with two of them must appear when filtering by either one and must stay out when filtering by a third. One more case should filter by the second warehouse with a date range that excludes the bill, because that is the case that fails if the parentheses are ever lost.

@@ -3,8 +3,10 @@
 // p_jxc_Disp_Export(@szBEGINDate, @szENDDate, @Vchtype, @szETypeID, @szSummary, @szBTypeID, @szKTypeID,
 //                   @szDTypeID, @szComment, @Draft, @RedOld, @OperatorID)
 //   Posted bills (drafts too when @Draft is empty) dated in the range, of the bill type named @Vchtype
-//   (all when empty), of the handler, unit, warehouse and department given ("00000" = all; a class
-//   takes its members), whose summary contains @szSummary, without the reversed ones when @RedOld is
+//   (all when empty), of the handler, unit, warehouse and department given ("00000" or empty = all; a
+//   class takes its members; a bill with two units or two warehouses is found by either of them), whose
+//   summary contains @szSummary and whose comment contains @szComment (the text as typed, "%" and "_"
+//   are no wildcards; empty = all), without the reversed ones when @RedOld is
 //   "F". One row per bill, ordered by date and code, with the codes and names of its base data. Bills
 //   that name a unit, warehouse, department or goods the operator @OperatorID may not use are left out.
 //
@@ -35,6 +37,20 @@
 namespace accountdb {
 
 namespace {
+
+// The text for use inside a LIKE pattern with ESCAPE '!': "%", "_" and "!" stand for themselves. The
+// escape character is always named: without that SQLite has none and PostgreSQL takes the backslash.
+QString likeLiteral(const QString &text)
+{
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'%' || c == u'_' || c == u'!')
+            literal += u'!';
+        literal += c;
+    }
+    return literal;
+}
 
 // Bills the operator may see in full: no unit, warehouse or department of the head and no goods or
 // warehouse of a line is one his base-data rights forbid.
@@ -56,14 +72,35 @@
     return filter;
 }
 
-// "@x = '00000' or the column is x or one of its members" for a base-data filter.
-void addTypeFilter(QString &where, QVariantList &params, const QString &column, const QString &id)
+// Adds "at least one of the columns matches the pattern"; the pattern is bound once per column and
+// escapes with "!" (likeLiteral).
+void addLikeFilter(QString &where, QVariantList &params, const QStringList &columns,
+                   const QString &pattern)
+{
+    QStringList matches;
+    for (const QString &column : columns) {
+        matches << QStringLiteral("%1 LIKE ? ESCAPE '!'").arg(column);
+        params << pattern;
+    }
+    where += QStringLiteral(" AND (%1)").arg(matches.join(QStringLiteral(" OR ")));
+}
+
+// "@x = '00000' or one of the columns is x or one of its members" for a base-data filter.
+void addTypeFilter(QString &where, QVariantList &params, const QStringList &columns, const QString &id)
 {
     const QString value = id.trimmed();
     if (value.isEmpty() || value == QStringLiteral("00000"))
         return;
-    where += QStringLiteral(" AND %1 LIKE ?").arg(column);
-    params << value + u'%';
+    addLikeFilter(where, params, columns, likeLiteral(value) + u'%');
+}
+
+// "@x is empty or the column contains x as typed" for a text filter.
+void addTextFilter(QString &where, QVariantList &params, const QString &column, const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return;
+    addLikeFilter(where, params, {column}, u'%' + likeLiteral(value) + u'%');
 }
 
 int dispExport(ProcContext &ctx)
@@ -76,24 +113,19 @@
         where += QStringLiteral(" AND v.Name = ?");
         params << typeName;
     }
-    addTypeFilter(where, params, QStringLiteral("d.EtypeId"),
+    addTypeFilter(where, params, {QStringLiteral("d.EtypeId")},
                   ctx.in(QStringLiteral("@szETypeID")).toString());
-    addTypeFilter(where, params, QStringLiteral("d.BtypeId"),
+    // The second unit and warehouse of a bill count as much as the first.
+    addTypeFilter(where, params, {QStringLiteral("d.BtypeId"), QStringLiteral("d.BtypeId2")},
                   ctx.in(QStringLiteral("@szBTypeID")).toString());
-    addTypeFilter(where, params, QStringLiteral("d.KtypeId"),
+    addTypeFilter(where, params, {QStringLiteral("d.KtypeId"), QStringLiteral("d.KTypeID2")},
                   ctx.in(QStringLiteral("@szKTypeID")).toString());
-    addTypeFilter(where, params, QStringLiteral("d.DtypeId"),
+    addTypeFilter(where, params, {QStringLiteral("d.DtypeId")},
                   ctx.in(QStringLiteral("@szDTypeID")).toString());
-    const QString summary = ctx.in(QStringLiteral("@szSummary")).toString().trimmed();
-    if (!summary.isEmpty()) {
-        where += QStringLiteral(" AND d.Summary LIKE ?");
-        params << u'%' + summary + u'%';
-    }
-    const QString comment = ctx.in(QStringLiteral("@szComment")).toString().trimmed();
-    if (!comment.isEmpty()) {
-        where += QStringLiteral(" AND d.Comment LIKE ?");
-        params << u'%' + comment + u'%';
-    }
+    addTextFilter(where, params, QStringLiteral("d.Summary"),
+                  ctx.in(QStringLiteral("@szSummary")).toString());
+    addTextFilter(where, params, QStringLiteral("d.Comment"),
+                  ctx.in(QStringLiteral("@szComment")).toString());
     if (!ctx.in(QStringLiteral("@Draft")).toString().trimmed().isEmpty())
         where += QStringLiteral(" AND d.Draft = 2");
     if (ctx.in(QStringLiteral("@RedOld")).toString().trimmed() == QStringLiteral("F"))
